Barcode scanners can be set up to frame their data with control characters such as STX, CR, LF or Tab, and with a code identifier such as "]C0" ahead of it. The board-test scan check counts that framing as data, so a good label is refused for its length. CheckScanBarcode should judge the data alone for the barcode, the MAC and the product SN, and leave the bare data in each field it checks. A field that holds only framing should count as empty. Spaces are still data, and scans without framing must give the results they give today.

CheckScanBarcode takes fields.barcode exactly as it arrives. It tests for an empty string, reads barcode.size() into n, and refuses every n other than 12, 18 and 32 with kBarcodeLength. Nothing before that test separates what the label says from what the scanner puts around it. A scanner that sends a suffix, or that announces the symbology ahead of the data, therefore shifts n, and a correct label fails.

The framing I want to handle has two parts. The first is control characters: STX and ETX around the data, or CR, LF or Tab after it as a terminator. The second is the AIM code identifier, which is "]", a letter and a digit, as in "]C0". None of these belong to a MAC, an STB ID or a product SN, so taking them off the ends loses no information that the rules need.

Take the barcode "]C0A1B2C3D4E5F6" followed by a CR. It has 16 characters, so today n is 16 and the result is -1 with kBarcodeLength and the focus on Field::Barcode. The field is not emptied, so the operator sees what looks like a good barcode beside a length error. With the framing taken off, the CR goes first and the identifier next, the field holds "A1B2C3D4E5F6", n is 12, and the form check runs on the real data.

The opposite mistake is possible too. "A1B2C3D4E5" followed by CR and LF is 12 characters long, so it gets past the length test today although the label carries only ten. Under the new lines n is 10 and the scan is refused with kBarcodeLength. This is a result that changes from passing that test to failing it, but the old answer rests on counting a line ending as part of a MAC.

I put the work in CheckScanBarcode and not in the single checks. It is the function that holds ScanFields by reference and already rewrites it, so it can leave the bare data where the page and later steps read it. A single check receives a const QString&. If it accepted framed text, its caller would be told that all is well while still holding the framed string. The single checks therefore keep judging the text as they get it, and the comment at the top of the file says so.

Another choice is to call trimmed() on the fields. I decide against it for two reasons. It also removes spaces, which would change how a value with blanks is counted and answered today, and it leaves STX, ETX and the code identifier in place. A small test for control characters, below 0x20 or equal to 0x7F, covers the framing and leaves spaces alone. Only the ends are examined, so a control character in the middle of the data stays and is judged like any other character.

The order inside dropScannerFraming matters. The identifier sits next to the data, inside any STX, so the control characters at both ends have to go before startsWithCodeIdentifier looks at the front. The identifier is taken off once, and only when all three characters have the expected form. A "]" followed by anything else is left for the rules to refuse. When there is no framing the string is not assigned at all, so an ordinary scan reaches the rules unchanged.

Each field is cleaned where its phase begins to use it. The barcode is needed in both phases, so it is cleaned first, before the empty test and before n is taken. The MAC is cleaned at the start of the Barcode phase, just before CheckScannedMac sees it and before fields.mac.size() decides whether joinColonPairs applies. The product SN is cleaned only once the General-mode shortcut for barcodes other than 12 characters has returned, so a product SN that the rules do not read is not rewritten either.

For the product SN I also move the productSn reference below the cleaning. A reference to fields.productSn would see the new value in either position, but declaring it afterwards makes it plain that the empty and length tests work on the bare data. The barcode reference gets the same treatment at the top of the function.

A field with nothing but framing becomes empty, and the message follows from that. A barcode of a single CR has n equal to 1 today and gets kBarcodeLength without clearing. It will get kBarcodeEmpty through refuseClearing, which is the truer answer. A product SN of a single CR likewise moves from the length text chosen by byGsn to kProductSnEmpty. A barcode refused for an unknown length still is not cleared, but what stays in the field is the data without its framing, so I adjust the comment there.

The callers need no change. The line command and the station sequence both run the Barcode phase and then the ProductSn phase, and both go through CheckScanBarcode. If the same fields are carried from one phase to the next, the barcode is already bare the second time, and the cleaning finds nothing to do. The signature, the result codes and the message texts all stay as they are.

A test should pin down the framed barcode above, with the expectation that fields.barcode ends up as "A1B2C3D4E5F6". It should also cover an 18- or 32-character STB ID with a trailing CR, a MAC and a product SN framed by STX and ETX, and a lone CR in each of the three fields. On the refusing side it should hold the ten characters plus CR and LF, a control character in the middle of the data, and a "]" without a letter and a digit after it. A value with a trailing space should show that blanks still count.

@@ -3,7 +3,9 @@
  * an 18- or 32-character STB ID), the MAC field, the product SN and the MAC the STB reports. Each
  * check returns a CheckResult whose code, message, focus field and clear flag tell the page what
  * to do. The single checks only describe the clearing. CheckScanBarcode chains them by scan phase
- * and applies the clearing and rewrites to ScanFields itself through applied. The SN mode decides
+ * and applies the clearing and rewrites to ScanFields itself through applied. It also takes the
+ * scanner's framing (control characters at the ends, a code identifier in front) off each field
+ * before checking it; the single checks judge the text exactly as they get it. The SN mode decides
  * which barcode form is expected and whether the MAC must equal the barcode or end it.
  */
 #include "production/ScanRules.h"
@@ -17,6 +19,10 @@
 // Fixed SN mode expects exactly this product SN; CheckScanBarcode writes it into a field that
 // holds anything else.
 const QString kTwelveZeros = QStringLiteral("000000000000");
+
+// Length of the AIM code identifier a scanner can send ahead of the data: "]", a code letter and a
+// modifier digit, as in "]C0".
+constexpr qsizetype kCodeIdentifierLength = 3;
 
 CheckResult ok(int code = 1) { return CheckResult{code}; }
 
@@ -47,6 +53,41 @@
     if (result.clear)
         clearField(fields, result.focus);
     return result;
+}
+
+// The control characters a scanner frames its data with, such as STX before it and ETX, CR, LF or
+// Tab after it. A space is data, not framing.
+bool isFramingChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x7F;
+}
+
+bool startsWithCodeIdentifier(QStringView text)
+{
+    if (text.size() < kCodeIdentifierLength || text.at(0).unicode() != ']')
+        return false;
+    const char16_t letter = text.at(1).unicode();
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && isDigitChar(text.at(2));
+}
+
+// Reduces `text` to the scanned data: for example, "]C0A1B2C3D4E5F6\r" becomes "A1B2C3D4E5F6".
+// Text that is framing alone becomes empty, and control characters inside the data stay.
+void dropScannerFraming(QString& text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (to > from && isFramingChar(text.at(to - 1)))
+        --to;
+    while (from < to && isFramingChar(text.at(from)))
+        ++from;
+    // The identifier stands next to the data, so it shows only once the control characters are
+    // off.
+    if (startsWithCodeIdentifier(QStringView(text).mid(from, to - from)))
+        from += kCodeIdentifierLength;
+    if (from > 0 || to < text.size())
+        text = text.mid(from, to - from);
 }
 
 const char* byGsn(SnMode mode, const char* gsn0, const char* gsn1, const char* gsn2)
@@ -201,11 +242,14 @@
 
 CheckResult CheckScanBarcode(ScanFields& fields, int phase, const ScanSettings& settings, const BoxIdentity& box)
 {
+    // Both phases read the barcode, so its framing goes first; the lengths below count data only.
+    dropScannerFraming(fields.barcode);
     const QString& barcode = fields.barcode;
     if (barcode.isEmpty())
         return applied(fields, refuseClearing(Field::Barcode, warning(texts::kBarcodeEmpty)));
     const qsizetype n = barcode.size();
-    // A length that no rule knows is refused without clearing, so the field keeps its text.
+    // A length that no rule knows is refused without clearing, so the field keeps the scanned
+    // data, without its framing.
     if (n != 12 && n != 18 && n != 32)
         return CheckResult{-1, warning(texts::kBarcodeLength), Field::Barcode};
     const bool general = settings.mode == SnMode::General;
@@ -216,6 +260,8 @@
         return applied(fields, CheckResult{-1, form.message, form.focus, form.clear, form.untitled});
 
     if (phase == int(ScanPhase::Barcode)) {
+        // The MAC may come from the same scanner, in its 12-character or its colon form.
+        dropScannerFraming(fields.mac);
         if (CheckResult mac = CheckScannedMac(fields.mac, settings.rebootCheckPending); mac.code != 1)
             return applied(fields, CheckResult{-1, mac.message, mac.focus, mac.clear});
         const QString mac12 = fields.mac.size() == 17 ? joinColonPairs(fields.mac) : fields.mac;
@@ -239,11 +285,12 @@
     if (phase != int(ScanPhase::ProductSn))
         return ok(0);
 
-    const QString& productSn = fields.productSn;
     // General mode checks a product SN only behind a 12-character barcode; an STB ID barcode is
-    // accepted at once.
+    // accepted at once, and the product SN field is then left as it is.
     if (general && n != 12)
         return ok(0);
+    dropScannerFraming(fields.productSn);
+    const QString& productSn = fields.productSn;
     if (productSn.isEmpty())
         return applied(fields, refuseClearing(Field::ProductSn, warning(texts::kProductSnEmpty)));
     if (productSn.size() != 12)
